The demo messenger tests check each contact shortcut's icon, but nothing about the program that the shortcut starts. A shortcut that pointed at the wrong program, or at one missing from the demo root, would still pass. The tests should require every demo contact's shortcut to start the messenger's launcher, and that launcher to exist.

They should also pin down that the messenger stops counting as installed once its launcher is gone, even though its registry value and main program remain, and that installing the demo messenger again on the same root brings it back.

The contact shortcuts in the demo exist to be opened, and the messenger's launcher is what they are meant to start. In the loop over the created items, the check on the loaded link ends with GetIconLocation and a test that the icon file is present on the host. That covers how the shortcut looks. It says nothing about its target, so a link with a good head picture and a wrong or empty target satisfies that check.

The launcher matters in a second way. IsPELOInstalled is documented as true when the launcher exists in the install folder, so that file, rather than the registry value alone, decides whether the messenger counts as installed. A demo root could keep its registry value and PELO.exe, lose PELOScLauncher.exe and have shortcuts that lead nowhere. I want one test that isolates this condition, and target checks on the shortcuts that depend on the same file.

For the shortcuts I add a small fixture helper, TargetOf, which reads the path with GetPath and expects S_OK. The return code needs an exact comparison, because GetPath answers S_FALSE with an empty text when a link has no target, and S_FALSE passes a SUCCEEDED check. I pass SLGP_RAWPATH to ask for the path as it is stored in the shortcut. The loop then compares the result with GetPELOLauncherPath, the same function the desktop uses, so the expected folder is not spelled out a second time.

Equal text does not prove that the program is there, so the loop also calls Resolve with SLR_NO_UI and expects S_OK. The interface defines S_OK as the target existing and S_FALSE as the target missing. I could convert the path with HostPath and call is_regular_file, as the icon check does, but Resolve asks the shortcut object itself and so exercises the route that a user of the link relies on.

Take a shortcut whose icon exists but whose target is PELO.exe in the messenger's Bin folder. The present icon check passes. With the new checks, TargetOf returns the path ending in PELO.exe, GetPELOLauncherPath returns the one ending in PELOScLauncher.exe, and the comparison fails. For a shortcut with no target at all, GetPath gives S_FALSE, so TargetOf reports a failure even if the launcher path were also empty and the two texts matched.

The new test installs the messenger, takes the launcher's host path and removes that single file. I assert the result of fs::remove, because false would mean that the file was never there and the rest of the test would prove nothing. Then ReadPELOInstallDir must still give the demo folder and PELO.exe must still be a regular file, while IsPELOInstalled must be false. Those two positive checks make the false answer attributable to the launcher. An installation check that looked only at the registry would answer true here and fail.

The same test installs again on that root and expects the launcher file and the installed state to return. The demo fixtures are described as repeatable on one root because copies overwrite existing files, and this situation has PELO.exe present and the launcher absent, so it covers both an existing and a missing file. I do not check the contact list after the second install. Whether the data centre replaces or extends its list is a separate question that still has to be checked, and it has no bearing on the launcher.

I leave the shortcut's arguments out as well. They carry an enciphered contact key, and its exact text depends on a setting that probably deserves its own test. The icon check stays as it is, and no production code has to change, since these expectations follow from the documented behaviour of the shortcut interface and the messenger functions. The comment at the top of the file gains a sentence about the launcher and the shortcuts, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The demo root's messenger: its registry values and programs make it
 // installed, and the demo account's five recent contacts, records and head
-// pictures are in the data centre.
+// pictures are in the data centre. The launcher is what makes the messenger
+// count as installed, and it is the program the contacts' shortcuts start.
 #include "../../host/DemoFixtures.cpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     PlatformFixture::TearDown();
   }
   static fs::path Fixtures() { return pandrel::test::SourceDir() / "demo"; }
+  // The program a loaded shortcut starts. A shortcut without a target answers S_FALSE, which
+  // SUCCEEDED would let through, so the code is compared with S_OK.
+  static std::u16string TargetOf(IShellLinkW* link) {
+    WCHAR path[MAX_PATH] = {};
+    EXPECT_EQ(S_OK, link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH));
+    return path;
+  }
   // A file that cannot be opened gives an empty vector, not an error, so a missing fixture shows
   // up as a failed comparison with the stored picture.
   static std::vector<uint8_t> Bytes(const fs::path& path) {
@@ -91,6 +99,27 @@
   }
 }
 
+TEST_F(DemoFixturesTest, TheMessengerIsInstalledOnlyWhileItsLauncherIsThere) {
+  ASSERT_TRUE(host::InstallDemoMessenger(Platform(), Fixtures()));
+  const fs::path launcher = HostPath(GetPELOLauncherPath());
+  // False would mean that there was no launcher to remove, and the checks below would prove
+  // nothing.
+  ASSERT_TRUE(fs::remove(launcher));
+
+  // The registry value and the main program are still in place, so the answer is down to the
+  // launcher alone.
+  const std::u16string folder = host::kDemoMessengerFolder;
+  EXPECT_EQ(folder, ReadPELOInstallDir(u"Install").value_or(u""));
+  EXPECT_TRUE(fs::is_regular_file(HostPath(folder + u"\\Bin\\PELO.exe")));
+  EXPECT_FALSE(IsPELOInstalled());
+
+  // The install can be repeated on the same root: it puts the missing launcher back beside the
+  // program that is already there.
+  ASSERT_TRUE(host::InstallDemoMessenger(Platform(), Fixtures()));
+  EXPECT_TRUE(fs::is_regular_file(launcher));
+  EXPECT_TRUE(IsPELOInstalled());
+}
+
 TEST_F(DemoFixturesTest, TheDemoContactsBecomeShortcutsWithTheirHeads) {
   ASSERT_TRUE(host::InstallDemoMessenger(Platform(), Fixtures()));
   sim::presence::SetAccount(host::kDemoAccount);
@@ -116,6 +145,10 @@
     int index = -1;
     ASSERT_EQ(S_OK, link->GetIconLocation(icon, MAX_PATH, &index));
     EXPECT_TRUE(fs::is_regular_file(HostPath(icon))) << WideToUtf8(icon);
+    // The shortcut starts the launcher of the demo messenger. Resolve answers S_OK only when the
+    // target exists, so a right path to a missing program fails too.
+    EXPECT_EQ(GetPELOLauncherPath(), TargetOf(link));
+    EXPECT_EQ(S_OK, link->Resolve(nullptr, SLR_NO_UI));
   }
   // Made from the last of the list to the first.
   EXPECT_EQ((std::vector<std::u16string>{u"陈静", u"张伟", u"王小红", u"韩梅梅", u"李雷"}), names);
